The Material test compares the revision number only once, after several colour changes, so it still passes if some of those changes leave the revision where it was. A renderer relies on that number to know when to refresh what it uploaded. The test should fail when any single change it makes goes unnoticed, and should also cover the main colour's own setter, named numbers and the transparency mode.

The test stores m.revision() in before, sets _EmissionColor to kRed, overwrites it with kGreen, then sets "_Color" to kRed. Only after all three calls does it expect m.revision() to be greater than before. The comment beside before says the revision has to grow when colours are set, but the comparison only proves that at least one of the three calls raised it. Material documents the revision as growing on every change so that a renderer can tell when to refresh, which is a stronger promise than the one being checked.

A concrete case shows the hole. Say the revision starts at N, and a regression makes setColor forget to raise it for ordinary names while "_Color" still works. Today the two emission calls leave it at N, the "_Color" call takes it to N + 1, and N + 1 > N passes. With a comparison after each call, the first one asks whether N > N and fails right at the emission colour. Likewise, if only the overwrite path forgot, adding kRed would give N + 1 and the overwrite would leave it there, so the second comparison would fail while the first still passed.

I therefore keep one variable, seen, and bring it up to the current revision after each comparison. Collecting a separate constant per step would work too, but it needs a new name for every call and makes it easy to compare against the wrong one. I also avoid expecting an exact increment such as N + 1: the promise is that the number grows, not by how much, and a setter that raised it twice would still be correct. EXPECT_GT remains the right check, with a short message saying which change was missed.

The same promise covers changes this sequence does not make at all, so I extend it with the one-argument setColor, setFloat and setTransparency. The one-argument setter gets a second check, that getColor("_Color") returns kGreen afterwards. The existing lines show the name reaching the main colour, and this shows the direct setter being readable through the name. For numbers I set _RimPower twice, to 2 and then 3, because adding an entry and overwriting one are probably separate paths, just as they may be for colours.

Each step has to be a real change. The documentation does not say whether storing an identical value counts, so the test should not settle that by accident. The emission colour goes from unset to red to green, the main colour from grey to red to green, _RimPower from unset to 2 to 3, and the mode from the default Opaque to Transparent. The checks on the overwritten emission colour and on the size of colors() stay as they are, since none of the added calls comes before them.

@@ -24,14 +24,18 @@
     Material m("Outline", glm::vec4(0.5f));
     EXPECT_FALSE(m.hasColor(Material::kEmissionColor));
     EXPECT_EQ(m.getColor(Material::kEmissionColor), glm::vec4(0.0f)) << "unset colours read as clear black";
-    // Compared after the colour changes below: the revision has to grow when colours are set,
-    // which lets a holder of the old number notice them.
-    const auto before = m.revision();
+    // Brought up to date after each change below: the revision has to grow every time, which lets
+    // a holder of the old number notice any single change.
+    auto seen = m.revision();
 
     // Setting the same name twice overwrites the entry, so colors() holds one colour, the green
     // one.
     m.setColor(Material::kEmissionColor, kRed);
+    EXPECT_GT(m.revision(), seen) << "adding a named colour";
+    seen = m.revision();
     m.setColor(Material::kEmissionColor, kGreen);
+    EXPECT_GT(m.revision(), seen) << "overwriting a named colour";
+    seen = m.revision();
     EXPECT_TRUE(m.hasColor("_EmissionColor"));
     EXPECT_EQ(m.getColor("_EmissionColor"), kGreen);
     EXPECT_EQ(m.colors().size(), 1u);
@@ -39,7 +43,22 @@
     m.setColor("_Color", kRed);
     EXPECT_EQ(m.color(), kRed) << "_Color is the main colour";
     EXPECT_TRUE(m.hasColor("_Color"));
-    EXPECT_GT(m.revision(), before);
+    EXPECT_GT(m.revision(), seen) << "setting the main colour by name";
+    seen = m.revision();
+
+    // The main colour's own setter, the numbers and the transparency mode are changes as well.
+    m.setColor(kGreen);
+    EXPECT_EQ(m.getColor("_Color"), kGreen);
+    EXPECT_GT(m.revision(), seen) << "setting the main colour directly";
+    seen = m.revision();
+    m.setFloat(Material::kRimPower, 2.0f);
+    EXPECT_GT(m.revision(), seen) << "adding a named number";
+    seen = m.revision();
+    m.setFloat(Material::kRimPower, 3.0f);
+    EXPECT_GT(m.revision(), seen) << "overwriting a named number";
+    seen = m.revision();
+    m.setTransparency(engine::Transparency::Transparent);
+    EXPECT_GT(m.revision(), seen) << "changing the transparency mode";
 
     const Material glass = Material::glass("Wall", glm::vec4(0.7f, 0.9f, 1.0f, 0.3f));
     EXPECT_EQ(glass.transparency(), engine::Transparency::Glass);
